An incoming call is announced only after every new-message indication that was already waiting has been worked off. Each of those can mean a read from the phone, and up to 200 may wait, so the caller's name can appear long after the phone has stopped ringing. A waiting call should be announced before the waiting messages. A call that arrives while messages are being read should wait for no more than the message in hand. Messages keep their own order, one read per waiting place and their limit, and the pending count still includes the call.

Both kinds of indication share one `QList<Item>`. `Take` appends a new message to it, and it appends an incoming call to the same end. `RunWhenIdle` then takes the first item each time, so an indication's turn depends only on when it arrived. A call that comes in behind messages is announced after all of them.

That order treats two different things alike. A message stays in the phone's memory, and reading it a little later loses nothing. A call rings for a short time, and the box naming the caller is of use mainly while it rings. The new-message branch of `Take` lets `MaxQueuedSms` places wait, which is 200, and each one can cost an exchange with the phone before the call gets its turn.

Take a concrete case. While a command is in flight, `+CMTI: "SM",1` to `+CMTI: "SM",5` arrive, followed by `RING` and `+CLIP: "+393401234567",145`. The queue holds six items with the call last. Once the link is idle, the present loop handles places 1 to 5 and only then calls `handleIncomingCall`. I want the same input to open the call box first and then handle places 1 to 5 in that order, with `Pending()` still giving 6 before the work starts.

The smallest answer would be to prepend the call to the list instead of appending it. That would give the right order, but it keeps a structure that does not fit the data. `Item` carries a `kind`, and `number` has meaning for a call only, while `memory` and `index` have meaning for a message only. To find out whether a call already waits, `Take` walks the whole list, although at most one call can ever be in it. The rule that calls go first would also rest on one choice of method at one insertion point, where a later change could easily undo it.

I prefer to give the queue a small class that states the rule. It holds one optional caller number, the list of messages, and the set of places those messages name. `Item` then describes a new-message indication and nothing else, so `kind` and `number` go. The class offers a separate way to take the call and to take the oldest message, and the loop asks for the call first.

The call slot must be a `std::optional<QString>` and not a plain string tested for emptiness. `parseCallerNumber` returns an empty text when the caller withholds the number, and that is still a call to announce. With the optional, a withheld number makes `hasCall()` true and `size()` counts it. A plain string would lose such a call without a trace.

The set `placesQueued` has to stay in step with the list, and today that is done by hand: `Take` inserts beside the append, `RunWhenIdle` removes after taking the item, and both clearing functions empty the two containers. Since the list is moving into a class anyway, the set belongs there too. `addMessage`, `takeMessage` and `clear` each update both containers, so no caller can update one and forget the other. `placeOf` then has to stand before the class, because the class uses it.

In `RunWhenIdle`, the call is asked for on each pass of the loop and not once before it. This covers a call that arrives during a read: the read returns, that message is finished, and the next pass finds the call. I do not try to interrupt the message being handled, since its read is an exchange with the phone that has to end properly. The loop still checks `linkIsIdle()` on each pass, so neither kind is handled on a busy link.

The rule about places already read is separate from the order, and it must survive. A place found in `placesRead` is logged and left, and any other place is recorded there and handled. I move those lines unchanged in effect into a helper, `workOffNewSms`, so that the loop shows only the choice between call and message. `placesRead` and `dropped` are still cleared when the queue is empty, and empty still means that neither a call nor a message waits.

There is a cost, and I accept it. The call box is modal, and `running` stays true while it is open, so messages that came before the call now wait until the user closes it. Messages that came after the call already wait that way today. They remain in the queue meanwhile, and if more arrive than it takes, the existing branch marks the SMS table as not read, so that a later whole read can find them. A late message seems to me a much smaller harm than a caller's name shown after the ringing has ended.

Repeated rings behave as before. While the box is open, or while a call waits, a further `+CLIP:` is left, and the number that came first is the one announced. The two checks become one condition, `CallBoxShown || queue.hasCall()`, and the walk over the list goes. The limit on messages does not count the call today, because it looks at `placesQueued`, and `isFull()` looks at the messages alone. A full queue therefore still takes a call, and 200 messages with a call give a `Pending()` of 201.

`Discard` and `resetForTests` clear the same variables in two copies, and both name the set that moves into the class. `Discard` keeps its list without that set. `resetForTests` can call it and then put `running` back to false, which is the only thing it does beyond `Discard`. `Discard` itself must not touch `running`, because the link may close while the loop is in the middle of an item.

The declared functions keep their names, parameters and meaning, so the engine's `Indications::Schedule()`, the link's `Indications::Discard()` and the receive path's `Indications::Take(line, link)` need no change. What a caller can notice is the order in which a call and the messages are handled. A test somewhere that fixes the old order for a mixed queue would conflict with this, and that still has to be checked; counts from `Pending()` come out the same.

Tests should pin the order by recording it across the hooks and the prompt. One case queues several messages and then a call during a command, and expects the box first and the places in arrival order after it. A second delivers the call from inside the `ReadOneSms` hook of the first message, and expects the box before the second message. A third sends two `+CLIP:` lines with a withheld number, each after its own `RING`, while the link is busy, and expects one waiting call and one box. A last case fills the queue to its limit, adds a call, and expects the call to be counted and announced first.

@@ -17,27 +17,81 @@
 #include <QSet>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace Indications {
 
 namespace {
 
+// A new-message indication: the link it came on and the place it names.
 struct Item {
-    enum Kind { NewSms, IncomingCall } kind = NewSms;
     Link link = Link::Serial;
     QString memory;
     int index = 0;
-    QString number;
 };
 
 // A place an indication names: its memory and index.
 using Place = std::pair<QString, int>;
 
-QList<Item> queue;
-// The places of the new-message indications in the queue: one lookup
-// tells whether a place waits already, however long the queue.
-QSet<Place> placesQueued;
+Place placeOf(const Item &item)
+{
+    return {item.memory, item.index};
+}
+
+// The indications that wait for the link to be idle. An incoming call goes
+// before the new messages, however many wait: the phone rings for a short
+// time only, while a message stays in its memory. The messages keep the
+// order they came in.
+class Queue
+{
+public:
+    bool isEmpty() const { return !call_ && messages_.isEmpty(); }
+    // The call counts as one, beside the messages.
+    int size() const { return int(messages_.size()) + (call_ ? 1 : 0); }
+
+    // One call waits at most. Its number may be empty (withheld): that is
+    // a call to announce like any other.
+    bool hasCall() const { return call_.has_value(); }
+    void addCall(const QString &number) { call_ = number; }
+    // The number of the call that waits, taken off the queue; nullopt when
+    // none waits.
+    std::optional<QString> takeCall() { return std::exchange(call_, std::nullopt); }
+
+    // Whether a message at this place waits already.
+    bool hasPlace(const Place &place) const { return places_.contains(place); }
+    // Whether as many messages wait as may; a call finds room all the same.
+    bool isFull() const { return messages_.size() >= MaxQueuedSms; }
+    // The caller has asked hasPlace and isFull first.
+    void addMessage(const Item &item)
+    {
+        places_.insert(placeOf(item));
+        messages_.append(item);
+    }
+    // The message that waits longest, taken off the queue; one must wait.
+    Item takeMessage()
+    {
+        const Item item = messages_.takeFirst();
+        places_.remove(placeOf(item));
+        return item;
+    }
+
+    void clear()
+    {
+        call_.reset();
+        messages_.clear();
+        places_.clear();
+    }
+
+private:
+    std::optional<QString> call_;
+    QList<Item> messages_;
+    // The places of the messages: one lookup tells whether a place waits
+    // already, however many messages do.
+    QSet<Place> places_;
+};
+
+Queue queue;
 // The places read for new-message indications since the queue was last
 // empty. The reads answer indications with commands, and an indication
 // inside their replies naming a place read already is left: the read
@@ -71,11 +125,6 @@
 void leftOut(const char *hook)
 {
     Debug::LogDebug(QStringLiteral("indication: %1 is not available").arg(QLatin1String(hook)));
-}
-
-Place placeOf(const Item &item)
-{
-    return {item.memory, item.index};
 }
 
 // The place an indication names, as the log writes it ("SM,9").
@@ -146,16 +195,28 @@
     }
 }
 
-void handleIncomingCall(const Item &item)
+// Handles a new-message indication taken off the queue, unless its place
+// was read already since the queue was last empty.
+void workOffNewSms(const Item &item)
+{
+    if (placesRead.contains(placeOf(item))) {
+        Debug::LogDebug(QStringLiteral("new SMS at a place just read, left: ") + placeText(item));
+        return;
+    }
+    placesRead.insert(placeOf(item));
+    handleNewSms(item);
+}
+
+void handleIncomingCall(const QString &number)
 {
     if (CallBoxShown)
         return;
     PollAllowed = false;
     CallBoxShown = true;
-    QString name = item.number; // the number itself when no phonebook can name it
+    QString name = number; // the number itself when no phonebook can name it
     if (IndicationHooks::FindNameByNumber) {
         quint8 scope = 0;
-        name = IndicationHooks::FindNameByNumber(item.number, scope);
+        name = IndicationHooks::FindNameByNumber(number, scope);
     }
     Prompts::MsgBox(Txt(72) + name, Prompts::Buttons::Ok, Prompts::Icon::Information, Modulo1::AppName());
     CallBoxShown = false;
@@ -216,14 +277,13 @@
         if (!sms)
             return;
         Item item;
-        item.kind = Item::NewSms;
         item.link = link;
         item.memory = sms->memory;
         item.index = sms->index;
         // One read serves every indication of a place that waits.
-        if (placesQueued.contains(placeOf(item)))
-            return;
-        if (placesQueued.size() >= MaxQueuedSms) {
+        if (queue.hasPlace(placeOf(item)))
+            return;
+        if (queue.isFull()) {
             // A flood: the message is not lost, the SMS table is read
             // again whole, by the next indication handled or by the list.
             ++dropped;
@@ -232,8 +292,7 @@
                             + placeText(item));
             return;
         }
-        placesQueued.insert(placeOf(item));
-        queue.append(item);
+        queue.addMessage(item);
         Schedule();
         return;
     }
@@ -246,17 +305,9 @@
     if (line.startsWith(u"+CLIP:") && ringSeen) {
         ringSeen = false;
         // The phone repeats RING and +CLIP while it rings: one announcement.
-        if (CallBoxShown)
-            return;
-        for (const Item &queued : std::as_const(queue)) {
-            if (queued.kind == Item::IncomingCall)
-                return;
-        }
-        Item item;
-        item.kind = Item::IncomingCall;
-        item.link = link;
-        item.number = parseCallerNumber(line);
-        queue.append(item);
+        if (CallBoxShown || queue.hasCall())
+            return;
+        queue.addCall(parseCallerNumber(line));
         Schedule();
     }
 }
@@ -271,18 +322,12 @@
     }
     running = true;
     while (!queue.isEmpty() && linkIsIdle()) {
-        const Item item = queue.takeFirst();
-        if (item.kind != Item::NewSms) {
-            handleIncomingCall(item);
-            continue;
-        }
-        placesQueued.remove(placeOf(item));
-        if (placesRead.contains(placeOf(item))) {
-            Debug::LogDebug(QStringLiteral("new SMS at a place just read, left: ") + placeText(item));
-        } else {
-            placesRead.insert(placeOf(item));
-            handleNewSms(item);
-        }
+        // Asked again before every message: a call that arrives while a
+        // message is read waits for that message only.
+        if (const std::optional<QString> caller = queue.takeCall())
+            handleIncomingCall(*caller);
+        else
+            workOffNewSms(queue.takeMessage());
     }
     if (queue.isEmpty()) {
         placesRead.clear();
@@ -296,13 +341,13 @@
 
 int Pending()
 {
-    return int(queue.size());
+    return queue.size();
 }
 
 void Discard()
 {
+    // `running` stays: the link may close while an indication is handled.
     queue.clear();
-    placesQueued.clear();
     dropped = 0;
     placesRead.clear();
     ringSeen = false;
@@ -311,13 +356,8 @@
 
 void resetForTests()
 {
-    queue.clear();
-    placesQueued.clear();
-    dropped = 0;
-    placesRead.clear();
+    Discard();
     running = false;
-    ringSeen = false;
-    retryTimer().stop();
 }
 
 } // namespace Indications
